The list of planned changes lets the user decide line by line what is applied, but it offers no way to decide for several lines together. Only one line can be selected, and each box has to be clicked by itself, which is tedious in a long plan. The user should be able to select several lines and tick or untick them in one go from the list's context menu. Refused lines must stay unticked. Whoever listens for changed ticks should hear once per action, not once per line. The list's help text should mention this.

The constructor sets up the headers, the row appearance and the connection from itemChanged to tickedChanged, but it sets neither a selection mode nor a context menu. A QTreeWidget therefore keeps its default of SingleSelection, and the only thing a user can do with a line is toggle its box. Every line that is not refused starts ticked, so leaving out a block of changes takes one click for each of them. A plan covers many fields of possibly many records, so this is the slow part of using the list.

Two things are needed: a way to mark several lines, and a command that acts on them. ExtendedSelection gives the first, with the usual Shift and Ctrl clicks and Ctrl+A for the whole list. For the second I set the context menu policy to ActionsContextMenu and add two actions, Tick Selected and Untick Selected. Because Ctrl+A already selects everything, separate commands for all lines would only duplicate these two. The actions need no new slots or members, so the class interface stays as it is, and the Qt menu code shows them on right click and on the menu key.

One alternative is to let a click on one box carry over to the other selected lines. I reject that because a click on a box today affects exactly one line, and changing its meaning could untick lines that the user is not looking at. The other alternative is a pair of buttons below the list, but those would belong to the dialog that holds the list, while the rule about which lines may be ticked belongs here.

That rule is the main trap. A refused line loses ItemIsUserCheckable, which stops the user's click, but QTreeWidgetItem::setCheckState ignores that flag. A plain loop over the selected items would therefore tick refused changes, and they would then count as changes to make. The helper linesToTurn skips a line without the flag, and it also skips a line that already has the wanted state. Using the flag rather than the refusal text keeps the helper independent of plan positions, and I extend the comment beside setFlags so that nobody removes the flag without seeing that the menu depends on it.

The second concern is the signal. If the action simply set each check state, itemChanged would pass every one on as tickedChanged. PlanDialog calls ticked() to get its count, and that copies the typed values, so with a signal for each line the work would probably grow with the square of the number of lines. The action therefore blocks the widget's signals with a QSignalBlocker while it sets the states, lets the blocker go out of scope, and then emits tickedChanged once. The view still repaints, because it follows the model's signals and not those of the widget.

An action that would do nothing should be disabled. Each action is enabled exactly when linesToTurn returns at least one line for its state, so the question of whether it can act and the work itself share one rule. The answer depends on the selection and on the ticks, so the refresh is connected to both itemSelectionChanged and tickedChanged. The second connection also covers a new plan: the old selection goes while the signals are blocked, so itemSelectionChanged stays silent, but the tickedChanged at the end of show() still arrives and disables both actions.

Take a plan of four changes in which the third is refused, so the boxes start as ticked, ticked, unticked, ticked. Today, unticking everything takes three clicks and emits tickedChanged three times. With the new lines, Ctrl+A followed by Untick Selected turns the first, second and fourth lines, emits tickedChanged once, and leaves ticked() empty. After that Untick Selected is disabled and Tick Selected is enabled. Tick Selected brings the three lines back and leaves the third unticked.

Take a selection that holds only the refused line. A loop without the flag check would tick it. Here linesToTurn returns an empty list for Qt::Checked because the flag is missing, and an empty list for Qt::Unchecked for the same reason, so both actions are disabled. A mixed selection of one ticked and one unticked line that are both allowed enables both actions, and each of them turns just one line.

What a caller can notice is limited to the selection mode, the two actions in the list's actions(), and the longer help text. A single click on a box still goes through itemChanged as before. The comment at the top of the file says that any change of a line reaches tickedChanged through itemChanged, which is no longer true for the menu actions, so I reword it to tell the two ways apart.

A test should fill a list with allowed and refused changes, call selectAll(), trigger each action, and check the box states together with a QSignalSpy count of one on tickedChanged. It should also check that a refused line stays unticked, that both actions are disabled without a selection, and that they are disabled again when show() is called with a new plan while lines are selected. The last case is the one most easily broken later, since it rests on the connection to tickedChanged alone.

@@ -2,11 +2,13 @@
  * Shows a ChangePlan as a flat list of lines, one for each planned change, and turns the ticks
  * back into the typed values to apply. show() keeps the plan in plan_ and adds the lines in the
  * same order, so ticked() can pair line i with plan_[i]; ticked() therefore relies on show()
- * having built the lines. Any change of a line emits tickedChanged through itemChanged, and show()
- * emits it once more after filling.
+ * having built the lines. A change of a single line emits tickedChanged through itemChanged; show()
+ * and the actions of the context menu, which turn all selected lines, block that and emit it once
+ * at their end.
  */
 #include "app/dialogs/PlanList.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -23,6 +25,18 @@
 // Cap on the width of each column before the remark, in average character widths.
 constexpr int kWidestOfPlan = 30;  // characters
 
+// The selected lines that can be brought into this state and are not in it yet. Refused ones are
+// left out by their missing flag, since setCheckState() itself does not look at it.
+QList<QTreeWidgetItem*> linesToTurn(const QTreeWidget& list, Qt::CheckState state) {
+  QList<QTreeWidgetItem*> lines;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (QTreeWidgetItem* line : selected) {
+    const bool isCheckable = line->flags().testFlag(Qt::ItemIsUserCheckable);
+    if (isCheckable && line->checkState(kRecord) != state) lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 PlanList::PlanList(QWidget* parent) : QTreeWidget(parent) {
@@ -30,12 +44,38 @@
   setAccessibleName(tr("Changes"));
   setWhatsThis(
       tr("What each field is and what it would become. Those that are ticked are changed; one that "
-         "cannot be has the reason beside it."));
+         "cannot be has the reason beside it. Several that are selected can be ticked or unticked "
+         "together from the context menu."));
   setHeaderLabels({tr("Record"), tr("Field"), tr("Was"), tr("Becomes"), tr("Remark")});
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setAlternatingRowColors(true);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QTreeWidget::itemChanged, this, &PlanList::tickedChanged);
+
+  // Adds an action to the context menu that brings the selected lines into one state.
+  const auto offer = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, state] {
+      {
+        // One tickedChanged for all lines, not one for each.
+        const QSignalBlocker quiet(this);
+        const QList<QTreeWidgetItem*> lines = linesToTurn(*this, state);
+        for (QTreeWidgetItem* line : lines) line->setCheckState(kRecord, state);
+      }
+      emit tickedChanged();
+    });
+    const auto refresh = [this, action, state] {
+      action->setEnabled(!linesToTurn(*this, state).isEmpty());
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, action, refresh);
+    connect(this, &PlanList::tickedChanged, action, refresh);
+    addAction(action);
+  };
+  offer(tr("&Tick Selected"), Qt::Checked);
+  offer(tr("&Untick Selected"), Qt::Unchecked);
 }
 
 void PlanList::show(ChangePlan plan) {
@@ -49,8 +89,9 @@
     for (const PlannedChange& each : plan_) {
       auto* line = new QTreeWidgetItem;
       const bool isRefused = !each.refusal.empty();
-      // Refused changes start unticked and lose user-checkability, so the user cannot tick them
-      // and ticked() leaves them out.
+      // Refused changes start unticked and lose user-checkability, so the user cannot tick them,
+      // neither by the box nor from the context menu (see linesToTurn()), and ticked() leaves them
+      // out.
       line->setCheckState(kRecord, isRefused ? Qt::Unchecked : Qt::Checked);
       if (isRefused) line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable);
       if (isRefused) line->setIcon(kRemark, icon("box-warning"));
@@ -71,6 +112,8 @@
     setColumnWidth(column,
                    std::min(columnWidth(column), kWidestOfPlan * fontMetrics().averageCharWidth()));
   }
+  // Also disables the actions of the context menu: the old selection went while signals were
+  // blocked, so itemSelectionChanged has not told them.
   emit tickedChanged();
 }
 
